The host-name table for the queue file reads the development section or a flat file, and no row has a top-level control_plane_hosts beside an environment section. Add cases for a named environment, for a top-level list that a section inherits or overrides, and for an inherited value of the wrong type. Otherwise the dashboard could answer under another environment's names unnoticed.

The test body calls config::QueueConfig::parse_yaml(c.yaml, std::nullopt) for each row, and the fixture unsets TAVRIN_ENV, so a file with sections is always read through its development section. A row has no way to ask for another environment. The documented contract of parse_yaml goes further: a top-level control_plane_hosts beside environment sections serves each section that has no list of its own. A mistake in that rule would give the dashboard the wrong names, so this table should cover it.

I want the environment to be part of the row, as an optional last member of FileCase that defaults to std::nullopt. The existing rows then keep their three initialisers and still pass std::nullopt to the parser. Setting TAVRIN_ENV per row would be the other route, but the fixture unsets it on purpose, and parse_yaml already takes the environment as an argument. A separate test would have to repeat the branch that tells served names from a refusal.

Take a file whose top level lists a.example.test, whose development section lists [::1], and whose production section holds only an empty workers list. With the present call, development is read and the result is [::1]; there is no way to state what production should get. With "production" in the row, the section has no list, so the top-level one applies and the expected result is a.example.test. In a second file, development lists a.example.test and production lists [::1]. The present call can only yield a.example.test, while a row naming production expects [::1].

Two further rows stay on development. One has a top-level list and a section without the key, and expects the inherited name. The other has a list in both places and expects exactly the section's name, which would also expose a merge of the two, because EXPECT_EQ compares the whole vector. Inheritance should not soften validation either: a top-level 5 beside a development section must still be refused with "expected a list of str, got integer", since the parsed configuration keeps the value as written and the client does the refusing. I leave out a section whose own key is null, because the contract speaks of a section without a list of its own and I would have to check how null counts there.

Some surrounding text has to follow. The fixture comment says the rows expect the development section whenever TAVRIN_ENV is unset, which holds only for rows that name no environment. The table comment says a section without the key yields an empty list, which is true only when the top level has no list either. PrintTo writes the YAML alone, so a failing row would hide which section was asked for; it should add the environment when one is given. No production code needs to change, because these expectations follow from the documented behaviour of parse_yaml and resolve_control_plane_hosts.

@@ -20,13 +20,18 @@
   const char* yaml;
   std::vector<std::string> names;  // served when `refusal` is empty
   std::string refusal;
+  std::optional<std::string> environment = std::nullopt;  // whose section is asked for
 };
 
-// Lets gtest print a failing row as its YAML text instead of the struct's bytes.
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.yaml; }
+// Lets gtest print a failing row as its YAML text, and the environment it names, instead of the
+// struct's bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.yaml;
+  if (c.environment) *os << "(environment: " << *c.environment << ")";
+}
 
-// TAVRIN_ENV is unset for every case, and in that state the rows expect the development section to
-// be read.
+// TAVRIN_ENV is unset for every case, and in that state the rows that name no environment expect
+// the development section to be read.
 class ControlPlaneHostsFromTheQueueFile : public ::testing::TestWithParam<FileCase> {
  protected:
   config::testing::ScopedEnv no_tavrin_env_{"TAVRIN_ENV", std::nullopt};
@@ -35,7 +40,7 @@
 // No keyword and an empty environment leave the queue file as the only source of host names.
 TEST_P(ControlPlaneHostsFromTheQueueFile, ServesTheListOrRefusesTheClient) {
   const auto& c = GetParam();
-  const auto file = config::QueueConfig::parse_yaml(c.yaml, std::nullopt);
+  const auto file = config::QueueConfig::parse_yaml(c.yaml, c.environment);
   const auto resolve = [&] { return resolve_control_plane_hosts({}, context::test::env_of({}), file); };
   if (c.refusal.empty()) {
     EXPECT_EQ(resolve(), c.names);
@@ -57,9 +62,10 @@
     "address, without a port)";
 
 // A trailing dot is dropped and names are lower-cased. Other top-level keys are ignored, and a
-// bracketed IPv6 address without a port passes. A section without the key yields an empty list. A
-// value of the wrong type is refused by its YAML type name, and a wrong element adds "in a
-// sequence".
+// bracketed IPv6 address without a port passes. A section without the key takes the top level's
+// value, wrong type included, and yields an empty list when there is none; a section's own list
+// replaces the top level's. A value of the wrong type is refused by its YAML type name, and a wrong
+// element adds "in a sequence".
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlPlaneHostsFromTheQueueFile,
     ::testing::Values(
@@ -67,6 +73,17 @@
         FileCase{"name: shop\ncontrol_plane_hosts: [a.example.test, '[::1]']\n", {"a.example.test", "[::1]"}, ""},
         FileCase{"development:\n  control_plane_hosts: [a.example.test]\n", {"a.example.test"}, ""},
         FileCase{"development:\n  workers: []\n", {}, ""},
+        FileCase{"control_plane_hosts: [a.example.test]\ndevelopment:\n  workers: []\n", {"a.example.test"}, ""},
+        FileCase{"control_plane_hosts: [a.example.test]\ndevelopment:\n  control_plane_hosts: ['[::1]']\n",
+                 {"[::1]"}, ""},
+        FileCase{"development:\n  control_plane_hosts: [a.example.test]\n"
+                 "production:\n  control_plane_hosts: ['[::1]']\n",
+                 {"[::1]"}, "", "production"},
+        FileCase{"control_plane_hosts: [a.example.test]\ndevelopment:\n  control_plane_hosts: ['[::1]']\n"
+                 "production:\n  workers: []\n",
+                 {"a.example.test"}, "", "production"},
+        FileCase{"control_plane_hosts: 5\ndevelopment:\n  workers: []\n", {},
+                 "control_plane_hosts (queue file): expected a list of str, got integer"},
         FileCase{"control_plane_hosts: ['[::1]:80']\n", {}, kNoHostName},
         FileCase{"development:\n  control_plane_hosts: ['[::1]:80']\n", {}, kNoHostName},
         FileCase{"control_plane_hosts: a.example.test\n", {},
